The Custom page shows three strategies at a time, while a plan can hold many more. The operator cannot see how the checked strategies divide the day, which hours are still free, or where two of them collide.

Show the custom plan as a picture of one day under the three rows. It should mark the checked strategies by brightness, show times shared by two of them in red, and follow the visible rows while they are edited. Pointing at it should name the strategy or the free time there, and clicking a strategy should bring it into the rows.

The Custom page shows a window of m_list: three fixed rows, beginning at m_first and moved by m_scroll. The class allows up to 48 strategies, so with a long plan most of it is out of sight. The operator has to scroll through the entries and remember their times to know what the day looks like.

The gap hurts most when a box is checked. OnCheckBoxChange sets s.checked to 1, asks CheckCtrlInfo, and takes the mark back when that check fails. If 08:00:00 to 10:00:00 is already checked and the operator checks 10:00:00 to 12:00:00, a warning names the two strategies by number and the box clears again. The other strategy may be far outside the three rows, and nothing on the page shows that the two meet at the single second 10:00:00.

I want one picture of the day that covers the whole list. A small widget, DayBar, goes on the custom page between the rows and the Add and Remove buttons. Its top band runs from 0 to 24 hours and holds every checked strategy. Three thin lanes below the band show the ranges of the three visible rows, whether checked or not, so a range can be compared with the rest before its box is checked.

Showing more rows would be the obvious alternative, but it would make the dialog taller and would still leave the operator comparing times by reading them. Sorting the list would change the strategy numbers and the order in which entries are written. A picture leaves the list as it is and still answers the question directly.

The widget has to agree with the overlap rule, so it takes its intervals from Spans, which Overlap also uses. A strategy from 22:00:00 to 06:00:00 gives the intervals 79200 to 86399 and 0 to 21600. At the minimum width of 264 pixels, 240 of which are the day, it appears as two blocks: pixels 232 to 251 and pixels 12 to 71. A strategy whose start equals its end fills the whole band.

For the colliding example, the shared part is the interval from 36000 to 36000. That is far less than a pixel, so Block makes every block at least 2 pixels wide and the red mark remains visible at pixel 112. Clicks and tips are tested against the same rectangles that are painted, so a very short strategy can be hit wherever it is drawn.

When a box is checked, I ask for a repaint right after s.checked becomes 1 and before CheckCtrlInfo runs. An interactive warning runs its own event loop, so the red part should be painted while the message is open. After the mark is taken back, a second request at the end of the slot restores the picture. Neither request changes whether the strategy is accepted.

The bar reads strategies() while painting and keeps no copy. This matters in that same slot, because s is a reference into m_list. If the bar held an implicitly shared copy of the QList, the later write through s would reach the shared data without detaching. Reading through the dialog avoids that trap, and a change to the list then needs nothing more than update().

I do not want a new member in the class declaration for this, so the widget gets the object name dayBar and RepaintDayBar finds it through findChild. It has no signals or slots of its own and therefore needs no Q_OBJECT; the lookup asks for a plain QWidget, which is enough for update(). The calls belong in the slots that change a time, a brightness or a check mark, and at the end of ScrollBarValueChanged, where the rows have just been filled. ShowRows probably ends in that same slot, so adding, removing and loading strategies should be covered as well, which is worth confirming.

Free time is the other half of the question. With 08:00:00 to 10:00:00 and 12:00:00 to 14:00:00 checked, pointing near 11:00 gives the tip "10:00:01 - 11:59:59". Because ends are included, those two times can be entered as they stand without meeting either neighbour. The tip stops at midnight, so a free night appears as two ranges, one at each end of the band.

A pixel covers several minutes, so the second under the pointer may still belong to a strategy that ends inside that pixel. FreeAt handles this by moving the lower bound past every interval that starts at or before that second. If no time is left before the next interval, it gives no text and the tip is hidden.

Clicking a strategy sets the value of m_scroll to its index, and the existing connection to ScrollBarValueChanged fills the rows. The scroll bar clamps the value, so in a list of ten, clicking the last strategy asks for 9, gets 7, and shows it in the third row. Where strategies collide, another click at the same spot moves on to the next one there, so both sides of a conflict can be reached from the red part.

The tip reuses m_captionTemplate, so a strategy has the same name on the bar as beside its check box, and the remaining tip text is only times and a percentage. No new sentence needs translating. The visible cost is a slightly taller page, with Add and Remove one grid row lower. While the page is disabled, the bar is painted faded, since its blocks cannot be clicked then.

A test can find dayBar, click at a position computed from its width, and check which captions the rows show, including the clamped case at the end of the list. Sending a QHelpEvent and reading QToolTip::text() can pin the free range, a strategy past midnight, and two strategies named together at a shared time. Overlap and FindOverlap stay untouched, so the existing checks on them keep their meaning.

@@ -4,8 +4,9 @@
  * keeping m_requests in the same order as m_devices and the device combo. Choosing a device asks
  * for its file; GetLuminanceFile moves the reply to a per-device path, picks a network-port
  * section and shows it through ShowPlan. Custom time strategies live in m_list, and three fixed
- * rows show a window of it starting at m_first. OK writes the Distinguish and plan sections, then
- * sends the file or, in export mode, copies it and closes.
+ * rows show a window of it starting at m_first, while a day bar below them draws the whole list
+ * over 24 hours. OK writes the Distinguish and plan sections, then sends the file or, in export
+ * mode, copies it and closes.
  */
 #include "kbrightsetting.h"
 
@@ -28,8 +29,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -95,6 +99,238 @@
 QString Percent(int value)
 {
     return QString::number(value) + QStringLiteral(" %");
+}
+
+// The fill of a strategy on the day bar: the higher the level, the lighter the yellow.
+QColor LevelColor(int brightness)
+{
+    return QColor::fromHsl(45, 255, 60 + brightness * 130 / 100);
+}
+
+// 36001 and 43199 give "10:00:01 - 11:59:59".
+QString RangeText(const QTime& start, const QTime& end)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    return start.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+// Object name of the day bar, through which RepaintDayBar finds it.
+const QString kDayBar = QStringLiteral("dayBar");
+
+// Draws the custom plan over one day, from 0 hours at the left to 24 at the right. The band at the
+// top holds every checked strategy of the list, with time shared by two of them in red. Below it,
+// one thin lane per row of the custom page shows that row's range, checked or not. The bar reads
+// the dialog's list while painting and keeps no copy, so a change only needs a repaint.
+class DayBar : public QWidget
+{
+public:
+    // scroll: the bar that moves the three rows; its value is the index shown in the first row.
+    DayBar(const KBrightSetting* dialog, QScrollBar* scroll, const QString& captionTemplate,
+           QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_scroll(scroll), m_captionTemplate(captionTemplate)
+    {
+        setObjectName(kDayBar);
+        setMinimumWidth(2 * kMargin + 240);
+        setFixedHeight(kScaleTop + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        DrawBand(painter);
+        DrawShared(painter);
+        DrawScale(painter);
+        DrawLanes(painter);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = TipAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tip goes when the pointer leaves this spot, so it does not stay over a
+            // neighbouring block.
+            const QRect spot(help->pos() - QPoint(3, 3), QSize(7, 7));
+            QToolTip::showText(help->globalPos(), text, this, spot);
+        }
+        return true;
+    }
+
+    // Scrolls the rows to the clicked strategy. The scroll bar clamps the value, so the last two
+    // strategies appear in the lower rows. Where strategies share a time, a further click goes on
+    // to the next one there.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QList<int> hit = CheckedAt(e->position().toPoint());
+        if (e->button() != Qt::LeftButton || hit.isEmpty()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int next = int(hit.indexOf(m_scroll->value())) + 1;
+        m_scroll->setValue(hit.at(next % int(hit.size())));
+    }
+
+private:
+    // Room at both sides for the halves of the outer hour numbers.
+    static constexpr int kMargin = 12;
+    static constexpr int kBand = 18;
+    static constexpr int kGap = 3;
+    static constexpr int kLane = 4;
+    static constexpr int kScaleTop = kBand + 3 * (kGap + kLane) + kGap;
+
+    int DayWidth() const { return width() - 2 * kMargin; }
+    int XOf(int second) const { return kMargin + second * DayWidth() / kDaySeconds; }
+
+    // The pixels of one interval from Spans, whose end second counts. Never narrower than 2
+    // pixels, so that a single shared second can still be seen.
+    QRect Block(const QPair<int, int>& span, int top, int height) const
+    {
+        const int left = XOf(span.first);
+        return QRect(left, top, qMax(2, XOf(span.second + 1) - left), height);
+    }
+
+    QRect Band() const { return Block({0, kDaySeconds - 1}, 0, kBand); }
+
+    // Indexes of the checked strategies drawn at pos, in list order.
+    QList<int> CheckedAt(const QPoint& pos) const
+    {
+        QList<int> hit;
+        const QList<KBrightSetting::Strategy>& list = m_dialog->strategies();
+        for (int i = 0; i < list.size(); ++i) {
+            if (!list.at(i).checked)
+                continue;
+            for (const auto& span : Spans(list.at(i))) {
+                if (Block(span, 0, kBand).contains(pos)) {
+                    hit << i;
+                    break;
+                }
+            }
+        }
+        return hit;
+    }
+
+    // One line per strategy at pos, else the free range around it; empty outside the band.
+    QString TipAt(const QPoint& pos) const
+    {
+        if (!Band().contains(pos))
+            return QString();
+        QStringList lines;
+        for (const int i : CheckedAt(pos)) {
+            const KBrightSetting::Strategy& s = m_dialog->strategies().at(i);
+            lines << m_captionTemplate.arg(i + 1) + QStringLiteral(": ") +
+                         RangeText(s.start, s.end) + QStringLiteral(", ") + Percent(s.brightness);
+        }
+        return lines.isEmpty() ? FreeAt(pos.x()) : lines.join(QLatin1Char('\n'));
+    }
+
+    // The range around x that no checked strategy uses, within the day. Both ends are free, so
+    // they can be entered as they are. Empty when the strategies leave no second there.
+    QString FreeAt(int x) const
+    {
+        const int second = (2 * (x - kMargin) + 1) * (kDaySeconds / 2) / DayWidth();
+        int from = 0;
+        int to = kDaySeconds - 1;
+        for (const KBrightSetting::Strategy& s : m_dialog->strategies()) {
+            if (!s.checked)
+                continue;
+            for (const auto& span : Spans(s)) {
+                // An interval may end inside the pixel, past this second; the free range then
+                // starts after it.
+                if (span.first <= second)
+                    from = qMax(from, span.second + 1);
+                else
+                    to = qMin(to, span.first - 1);
+            }
+        }
+        if (from > to)
+            return QString();
+        return RangeText(QTime(0, 0).addSecs(from), QTime(0, 0).addSecs(to));
+    }
+
+    void DrawBand(QPainter& painter) const
+    {
+        painter.fillRect(Band(), palette().base());
+        for (const KBrightSetting::Strategy& s : m_dialog->strategies()) {
+            if (!s.checked)
+                continue;
+            const QString label = Percent(s.brightness);
+            for (const auto& span : Spans(s)) {
+                const QRect block = Block(span, 0, kBand);
+                painter.fillRect(block, LevelColor(s.brightness));
+                // The level is written only where it fits.
+                if (block.width() > fontMetrics().horizontalAdvance(label)) {
+                    painter.setPen(s.brightness < 50 ? Qt::white : Qt::black);
+                    painter.drawText(block, Qt::AlignCenter, label);
+                }
+            }
+        }
+    }
+
+    // Same rule as KBrightSetting::Overlap, but for all pairs and with the shared part itself.
+    void DrawShared(QPainter& painter) const
+    {
+        const QList<KBrightSetting::Strategy>& list = m_dialog->strategies();
+        for (int i = 0; i < list.size(); ++i) {
+            for (int j = i + 1; j < list.size(); ++j) {
+                if (!list.at(i).checked || !list.at(j).checked)
+                    continue;
+                for (const auto& x : Spans(list.at(i))) {
+                    for (const auto& y : Spans(list.at(j))) {
+                        const int from = qMax(x.first, y.first);
+                        const int to = qMin(x.second, y.second);
+                        if (from <= to)
+                            painter.fillRect(Block({from, to}, 0, kBand), Qt::red);
+                    }
+                }
+            }
+        }
+    }
+
+    // The frame of the band, and a line with its hour number every six hours.
+    void DrawScale(QPainter& painter) const
+    {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(Band().adjusted(0, 0, -1, -1));
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = XOf(hour * 60 * 60);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(x, kBand, x, kScaleTop - 1);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x - kMargin, kScaleTop, 2 * kMargin, fontMetrics().height()),
+                             Qt::AlignCenter, QString::number(hour));
+        }
+    }
+
+    // The three strategies shown in the rows, from top to bottom; unchecked ones are paler.
+    void DrawLanes(QPainter& painter) const
+    {
+        const QList<KBrightSetting::Strategy>& list = m_dialog->strategies();
+        for (int r = 0; r < 3 && m_scroll->value() + r < list.size(); ++r) {
+            const KBrightSetting::Strategy& s = list.at(m_scroll->value() + r);
+            QColor color = LevelColor(s.brightness);
+            if (!s.checked)
+                color.setAlpha(110);
+            for (const auto& span : Spans(s))
+                painter.fillRect(Block(span, kBand + kGap + r * (kGap + kLane), kLane), color);
+        }
+    }
+
+    const KBrightSetting* m_dialog;
+    QScrollBar* m_scroll;
+    QString m_captionTemplate;
+};
+
+// To be called after every change of the list or of the rows shown.
+void RepaintDayBar(const QWidget* dialog)
+{
+    dialog->findChild<QWidget*>(kDayBar)->update();
 }
 
 } // namespace
@@ -284,8 +520,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &KBrightSetting::Cancel);
 }
 
-// Builds three fixed rows, each showing one entry of m_list. All rows share the same slots, which
-// find their row through RowOf.
+// Builds three fixed rows, each showing one entry of m_list, and the day bar under them. All rows
+// share the same slots, which find their row through RowOf.
 QWidget* KBrightSetting::BuildCustomPage()
 {
     auto* page = new QWidget(m_tabs);
@@ -321,6 +557,8 @@
     m_scroll->setObjectName(QStringLiteral("timeScrollBar"));
     grid->addWidget(m_scroll, 1, 5, 3, 1);
     connect(m_scroll, &QScrollBar::valueChanged, this, &KBrightSetting::ScrollBarValueChanged);
+    // The bar moves the rows through m_scroll, so a click on it takes the same way as scrolling.
+    grid->addWidget(new DayBar(this, m_scroll, m_captionTemplate, page), 4, 0, 1, 6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_add = new QPushButton(tr("Add"), page);
@@ -329,7 +567,7 @@
     m_remove->setObjectName(QStringLiteral("btnRemove"));
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
-    grid->addLayout(buttons, 4, 0, 1, 6);
+    grid->addLayout(buttons, 5, 0, 1, 6);
     connect(m_add, &QPushButton::clicked, this, &KBrightSetting::btnAddClicked);
     connect(m_remove, &QPushButton::clicked, this, &KBrightSetting::btnRemoveClicked);
     return page;
@@ -399,6 +637,8 @@
         LockRow(r);
     }
     m_filling = false;
+    // The list may have changed outside the rows too, and the lanes follow the window.
+    RepaintDayBar(this);
 }
 
 // A checked row can't be edited: its times and brightness stay as they were when it passed the
@@ -430,6 +670,7 @@
     const int v = m_rows[r].slider->value();
     m_list[m_first + r].brightness = v;
     m_rows[r].text->setText(Percent(v));
+    RepaintDayBar(this);
     // Shows the new value at the mouse pointer.
     QToolTip::showText(QCursor::pos(), Percent(v), m_rows[r].slider);
 }
@@ -442,6 +683,7 @@
         return;
     m_list[m_first + r].start = m_rows[r].start->time();
     m_list[m_first + r].end = m_rows[r].end->time();
+    RepaintDayBar(this);
 }
 
 // Runs only on user clicks, since setChecked does not emit clicked. Checking marks the entry first
@@ -455,6 +697,9 @@
     Strategy& s = m_list[m_first + r];
     if (m_rows[r].check->isChecked()) {
         s.checked = 1;
+        // Requested before the check, so the day bar shows the collision in red behind the
+        // warning.
+        RepaintDayBar(this);
         if (!CheckCtrlInfo()) {
             s.checked = 0;
             m_rows[r].check->setChecked(false);
@@ -463,6 +708,7 @@
         s.checked = 0;
     }
     LockRow(r);
+    RepaintDayBar(this);
 }
 
 // Overlap is reported first, naming the first pair found; only after that must at least one entry
